The tests for addresses that a user's command opens leave gaps. None covers the "no address" message shown on its own, or what the user is told when the desktop itself, and not a test handler, refuses a file or page. A mail address or a file that opens without a box is untested too, as is a missing file on a system that opens nothing. The handler swap test would also pass if the two handlers answered in the wrong order. Please cover these cases, so that a regression in what users read is noticed. The program itself should stay as it is.

The job of this test is to pin down what a person sees after starting a command that opens an address. `userIsTold` does that with a table: each row gives an address, whether the desktop takes it, and the box expected. The rows that exist cover a page that opens, two forms of missing address, a page and a file that nothing takes, and a missing file. What they leave out is where a regression could slip through.

The first gap is `UrlOpener::sayNoAddress`. It is a public function that shows the message for an empty address setting without trying to open anything, and no test calls it. `openForUser` shows a message for the same situation. If the two texts drifted apart, or if `sayNoAddress` stopped showing a box, no check here would fail. Both should therefore be run in one test and held to the same text.

The second gap is the route without a handler. `userIsTold` installs a handler for every row, so a refusal there is always the handler returning `desktopTakesIt` as false. In real use no handler is installed and the refusal comes from the desktop services. The test platform has no program to open anything with, so a test can produce that refusal without starting a browser. I want `openForUser` to go through it once with a file that exists and once with a page.

Both new tests have to answer modal boxes, and so does `userIsTold`. Today that function installs a lambda through `ModalSeam::install`, keeps the previous handler in a local variable and puts it back by hand after the call. That works because nothing between the two can return early. In the new tests a `QVERIFY` follows each call while the handler is still installed, and a failing `QVERIFY` returns from the function at once. The handler would then stay behind with a reference to a list that no longer exists.

For that reason I put the box handling into a small class, `BoxRecorder`, which installs in its constructor and restores in its destructor. It stores each request as title, a bar and text, exactly as the lambda does now, and returns the same answer with `answered` set to true. Copying is deleted because the installed lambda captures `this`, and a copy would also restore the previous handler a second time. Copying the lambda into each new test would be shorter at first, but it would repeat the manual restore in the place where it is unsafe.

The expected texts need the same care. The "no address" text stands twice in the table and the new test needs it too; the "nothing could open" text also stands twice, once with the page written into it and once with a `%1` for the file. I give each one a constant, with `%1` for whatever was refused. The literals stay fully spelled out in the test, so the check still compares against fixed words and not against something taken from the program.

That changes how the placeholder is filled. At present `box.arg(file)` runs only for the file rows, and it runs for them without any condition. With the shared constant the page row has a placeholder as well, so the filling moves below the file branch, where it takes the local path for a file address and the row's own `url` otherwise. For the refused page this gives the same string as the literal that stands there now, so that check keeps its strength.

The filling also has to be conditional. One new row is a present file that the desktop takes, and its expected box is empty. Under the present lines `box.arg(file)` would be called on an empty string: the result stays empty, but Qt prints a warning about a missing argument. With the test on `box.contains("%1")`, the empty box is left alone, and so are the two "no address" rows, which have no placeholder either.

Following that row through shows what it pins down. The address is a file URL, `desktopTakesIt` is true and `box` is empty. The check requires `openForUser` to return true, the recorder to hold no box, and the handler to have received exactly that file address. Today's only file rows are one that is refused and one that is missing, so a version that showed a box for every file would still pass. The new mail row does the same for a complete mail address, next to the existing row with the bare `mailto:` scheme.

The other new row is a missing file with `desktopTakesIt` false. The existing missing row has it true and already requires that such a file is not handed over. If that is so, the desktop's answer cannot matter, and the user should still read that the file is missing and not that nothing could open it. Here the two possible reasons compete, and the missing file is the one the user can act on.

In the test for the empty setting I read the home page address from a fresh `CAppSettings`, because the maker's pages are empty unless someone sets them. That is closer to what a command does than a bare empty `QUrl`. The sequence is one `openForUser` and one `sayNoAddress`, and the expected list is the same text twice. A counter in the URL handler must stay at 0, so the test also fails if the desktop is asked about an address that is not there.

`installReturnsThePreviousHandler` has a weakness of its own. It opens one address under the second handler, installs the previous one, opens again and only then compares both counters with 1. Suppose the first call wrongly reached the first handler and the second call reached the second one: the totals would still be 1 and 1, and the test would pass. Comparing after the first call, with `first` at 0 and `second` at 1, rules that out.

At the end of the same test I also install an empty handler and open a page once more. The header promises that this restores normal behaviour, which on this platform means a refusal, so `open` must return false and both counters must stay at 1. `cleanup` probably relies on the same promise between tests, so it deserves a check of its own.

I deliberately leave some things unchecked. An address that is present but malformed has no user text that I can derive from the header, so I do not guess one. I also do not collect Qt's messages in the new test without a handler: building a box could print something unrelated to opening an address. What has to hold there is that each refusal returns false and gives one box naming the file or the page, in the order of the calls.

@@ -7,6 +7,35 @@
 #include "ZtTestEnvironment.h"
 
 #include <QTemporaryDir>
+
+// The boxes a user is shown, as "title|text"; %1 stands for the address or the file.
+const char kNoAddressBox[] = "Message|No address is configured for this command.";
+const char kNothingOpensBox[] = "Message|Nothing on this system could open\r\n%1";
+
+// Answers every modal box while it lives and keeps each as "title|text". The handler that was
+// there before comes back at the end, also when a failed check leaves the test early.
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+    {
+        m_previous = ModalSeam::install([this](const ModalSeam::Request &r) {
+            m_boxes << r.title + "|" + r.text;
+            ModalSeam::Answer a;
+            a.answered = true;
+            return a;
+        });
+    }
+    ~BoxRecorder() { ModalSeam::install(m_previous); }
+    BoxRecorder(const BoxRecorder &) = delete;
+    BoxRecorder &operator=(const BoxRecorder &) = delete;
+
+    QStringList boxes() const { return m_boxes; }
+
+private:
+    ModalSeam::Handler m_previous;
+    QStringList m_boxes;
+};
 
 class TestUrlOpener : public QObject
 {
@@ -62,22 +91,40 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.text()));
     }
 
+    // Without a handler a command the user started meets the desktop's own refusal (this platform
+    // has nothing to open with), and the user gets a box for each address.
+    void userIsToldWhenTheDesktopRefuses()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("report.pdf");
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString page = "https://www.example.org/guide";
+        BoxRecorder recorder;
+        CAppSettings settings;
+        QVERIFY(!UrlOpener::openForUser(QUrl::fromLocalFile(file), &settings, nullptr));
+        QVERIFY(!UrlOpener::openForUser(QUrl(page), &settings, nullptr));
+        const QString box = kNothingOpensBox;
+        QCOMPARE(recorder.boxes(), (QStringList{box.arg(file), box.arg(page)}));
+    }
+
     // A command the user started ends in a box saying why nothing opened, in words a collector
     // can act on; an address that opens shows none.
     void userIsTold_data()
     {
         QTest::addColumn<QString>("url"); // "missing" and "present": a file in the test's folder
         QTest::addColumn<bool>("desktopTakesIt");
-        QTest::addColumn<QString>("box"); // empty: none
+        QTest::addColumn<QString>("box"); // empty: none; %1: the address or the file
         QTest::newRow("opened") << "https://www.example.org/guide" << true << QString();
-        QTest::newRow("no address") << "" << true << "Message|No address is configured for this command.";
-        QTest::newRow("mail without an address") << "mailto:" << true
-                                                 << "Message|No address is configured for this command.";
-        QTest::newRow("nothing takes the page")
-            << "https://www.example.org/guide" << false
-            << "Message|Nothing on this system could open\r\nhttps://www.example.org/guide";
-        QTest::newRow("nothing takes the file") << "present" << false
-                                                << "Message|Nothing on this system could open\r\n%1";
+        QTest::newRow("mail opened") << "mailto:support@example.org" << true << QString();
+        QTest::newRow("file opened") << "present" << true << QString();
+        QTest::newRow("no address") << "" << true << kNoAddressBox;
+        QTest::newRow("mail without an address") << "mailto:" << true << kNoAddressBox;
+        QTest::newRow("nothing takes the page") << "https://www.example.org/guide" << false << kNothingOpensBox;
+        QTest::newRow("nothing takes the file") << "present" << false << kNothingOpensBox;
+        QTest::newRow("missing file, nothing takes files") << "missing" << false
+                                                           << "Message|This file is missing:\r\n%1";
         QTest::newRow("missing file") << "missing" << true << "Message|This file is missing:\r\n%1";
     }
 
@@ -95,28 +142,38 @@
                 QVERIFY(f.open(QIODevice::WriteOnly));
             }
             address = QUrl::fromLocalFile(file);
-            box = box.arg(file);
         }
+        if (box.contains("%1"))
+            box = box.arg(address.isLocalFile() ? address.toLocalFile() : url);
         QList<QUrl> opened;
         UrlOpener::install([&](const QUrl &u) {
             opened << u;
             return desktopTakesIt;
         });
-        QStringList boxes;
-        const ModalSeam::Handler previous = ModalSeam::install([&](const ModalSeam::Request &r) {
-            boxes << r.title + "|" + r.text;
-            ModalSeam::Answer a;
-            a.answered = true;
-            return a;
-        });
+        BoxRecorder recorder;
         CAppSettings settings;
         const bool result = UrlOpener::openForUser(address, &settings, nullptr);
-        ModalSeam::install(previous);
         QCOMPARE(result, box.isEmpty());
-        QCOMPARE(boxes, box.isEmpty() ? QStringList() : QStringList{box});
+        QCOMPARE(recorder.boxes(), box.isEmpty() ? QStringList() : QStringList{box});
         // Only an address that is there reaches the desktop.
         const bool handedOver = url != "" && url != "mailto:" && url != "missing";
         QCOMPARE(opened, handedOver ? QList<QUrl>{address} : QList<QUrl>());
+    }
+
+    // An address setting left empty: trying to open it and only saying so show the same box, and
+    // the desktop is not asked.
+    void emptyAddressSettingIsTold()
+    {
+        int asked = 0;
+        UrlOpener::install([&](const QUrl &) { return ++asked > 0; });
+        BoxRecorder recorder;
+        CAppSettings settings;
+        const QUrl unset(settings.address(CAppSettings::kHomePageAddress));
+        QVERIFY(!UrlOpener::openForUser(unset, &settings, nullptr));
+        UrlOpener::sayNoAddress(&settings, nullptr);
+        const QString box = kNoAddressBox;
+        QCOMPARE(recorder.boxes(), (QStringList{box, box}));
+        QCOMPARE(asked, 0);
     }
 
     void installReturnsThePreviousHandler()
@@ -126,10 +183,17 @@
         UrlOpener::install([&](const QUrl &) { return ++first > 0; });
         UrlOpener::Handler previous = UrlOpener::install([&](const QUrl &) { return ++second > 0; });
         QVERIFY(UrlOpener::open(QUrl("https://a.test/")));
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
         UrlOpener::install(previous);
         QVERIFY(UrlOpener::open(QUrl("https://a.test/")));
         QCOMPARE(first, 1);
         QCOMPARE(second, 1);
+        // An empty handler brings the desktop back, which has nothing to open the page with.
+        UrlOpener::install(nullptr);
+        QVERIFY(!UrlOpener::open(QUrl("https://www.example.org/guide")));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
     }
 };
 
